The tower choice test lists mixed armies in the same order as the rule's own priority: foot first, then heavy, then fast. A commander that settled on the first threshold it met while walking the unit list would therefore pass. We want the expected tower kind checked with each army's units listed as written and also back to front, with the failure output saying which listing was in use. Please also cover armies where just two classes compete: four squads with a tank, four squads with three cars, and a tank or a helicopter with three cars.

The test puts units into `sim.units` by walking `c.army.player` and then `c.army.own`, pushing each kind as one run. The order of the unit list is therefore the order in which the case is written. The three cases under the comment "Foot before heavy before fast." are all written with squads first, then the tank if there is one, then the cars. So the list the commander reads is already sorted by the priority that the test wants to prove.

That makes the priority check weaker than it looks. Take the army of four squads, one tank and three cars, which expects `TowerKind::Splash`. Suppose the commander scanned `sim.units` and took the first threshold it reached, instead of counting everything and then ranking the classes. The fourth squad comes before the tank and the cars, so that faulty scan also answers Splash and the case passes. The army of three squads, one tank and three cars has the same flaw: the scan meets the tank before the third car and answers Beam, which is the expected kind.

With the list back to front, the same scan is caught. The first army now starts with three cars, so the scan stops at the third car and answers Glue where Splash is expected. The second army also starts with three cars and gives Glue where Beam is expected. A rule that counts the whole army before ranking gives the same answer for both listings. That is the behaviour the opening comment describes, since it speaks only of how many units of each class there are.

I keep the expected kinds in the table and make the listing a separate dimension, so each army runs with both values of a small enum. The alternative is to write reversed copies of the mixed armies into the table. That would duplicate expectations, and every future case would need its author to remember the second copy. It would also not move the commander's own units, because `player` and `own` are separate fields. Reversing the finished vector handles that as well: in the last case the five squads, two tanks and four cars of side 1 then stand ahead of the player's three squads, and the answer must still be Cannon.

A small helper builds the list. It takes an `Army` and a listing, makes the same units as today, with the player's at 5 and the commander's at 40, and reverses the vector when asked. All units of one side share a position, so reversing changes nothing but their place in the list. For an army of one kind the two listings are equivalent. I accept that redundant run, because skipping it would need a condition that adds nothing to the test.

The match itself does not have to be set up twice. `ai_tower_step` takes the match as a const reference and changes only the commander passed beside it, so the territory, the coins and the two standing towers can serve both listings. The unit list is assigned afresh for each one. The commander is copied from `sim.ai` inside the inner loop, so its random stream and known levels start the same both times. The loop that skips a first draw below 0.18 therefore ends on the same state, and the unit order is the only input that differs.

The table also lacks some simple pairings. Foot against heavy appears only with cars present as well, and foot at its threshold never meets cars alone. A tank meets cars only with three or four squads beside it, and the helicopter never appears next to cars in the priority cases. Four squads with a tank and four squads with three cars must give Splash. A tank with three cars and a helicopter with three cars must give Beam. Each follows directly from the stated order, and a failure there points at one pair of classes.

I leave out a helicopter together with four squads. The commander also has a separate judgement, `player_air_heavy`, about players who lean on helicopters with hardly any ground army, and whether it affects this step still has to be checked. The helicopter with three cars carries less of that risk: a lone helicopter already expects Beam, so a preference for answering helicopters would probably point the same way.

A failure has to say which listing produced it, because the army description is the same for both runs. A second `SCOPED_TRACE` inside the inner loop does that, beneath the existing trace from `describe`. The existing checks keep their order: a command exists, it is a `Build`, and its kind matches. They now apply to each listing. The opening comment gains a sentence saying that the listing does not change the kind, since the test now holds the commander to that.

@@ -1,8 +1,10 @@
 // The commander's tower kind at the edges of its army thresholds: more than
 // three foot soldiers ask for a Splash, any tank or helicopter for a Beam,
-// three or more cars and planes for a Glue, else a Cannon.
+// three or more cars and planes for a Glue, else a Cannon. The order in which
+// the match lists the units does not change the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,20 @@
   std::string out;
   for (const auto& [k, n] : a.player) out += std::to_string(n) + " " + std::string(data::enum_name(k)) + " ";
   for (const auto& [k, n] : a.own) out += "(own " + std::to_string(n) + " " + std::string(data::enum_name(k)) + ") ";
+  return out;
+}
+
+// How the match lists an army: the player's kinds as the case writes them and
+// then the commander's, or that whole list back to front.
+enum class Listing { AsWritten, Reversed };
+
+std::vector<Unit> listed_units(const Army& a, Listing listing) {
+  std::vector<Unit> out;
+  for (const auto& [kind, n] : a.player)
+    for (int i = 0; i < n; ++i) out.push_back(make_unit(0, kind, 5));
+  for (const auto& [kind, n] : a.own)
+    for (int i = 0; i < n; ++i) out.push_back(make_unit(1, kind, 40));
+  if (listing == Listing::Reversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -49,6 +65,11 @@
       {{Units{{K::Squad, 4}, {K::Tank, 1}, {K::Car, 3}}, Units{}}, TowerKind::Splash},
       {{Units{{K::Squad, 3}, {K::Tank, 1}, {K::Car, 3}}, Units{}}, TowerKind::Beam},
       {{Units{{K::Squad, 3}, {K::Car, 3}}, Units{}}, TowerKind::Glue},
+      // The same order where just two classes compete.
+      {{Units{{K::Squad, 4}, {K::Tank, 1}}, Units{}}, TowerKind::Splash},
+      {{Units{{K::Squad, 4}, {K::Car, 3}}, Units{}}, TowerKind::Splash},
+      {{Units{{K::Tank, 1}, {K::Car, 3}}, Units{}}, TowerKind::Beam},
+      {{Units{{K::Helicopter, 1}, {K::Car, 3}}, Units{}}, TowerKind::Beam},
       // Its own army is not the player's.
       {{Units{{K::Squad, 3}}, Units{{K::Squad, 5}, {K::Tank, 2}, {K::Car, 4}}}, TowerKind::Cannon},
   };
@@ -63,18 +84,18 @@
     ASSERT_GE(slots.size(), 3u);
     put_tower(sim, 1, slots[0], TowerKind::Cannon);
     put_tower(sim, 1, slots[1], TowerKind::Barracks);
-    for (const auto& [kind, n] : c.army.player)
-      for (int i = 0; i < n; ++i) sim.units.push_back(make_unit(0, kind, 5));
-    for (const auto& [kind, n] : c.army.own)
-      for (int i = 0; i < n; ++i) sim.units.push_back(make_unit(1, kind, 40));
-    AiCommander ai = sim.ai;
-    ai.known_levels[slots[0]] = ai.known_levels[slots[1]] = 1;
-    // A stream whose first draw skips the random kind.
-    while (Rng(ai.rng).unit() < 0.18) ai.rng.next();
-    auto built = ai_tower_step(ai, sim);
-    ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(std::holds_alternative<SimCommand::Build>(built->body));
-    EXPECT_EQ(std::get<SimCommand::Build>(built->body).kind, c.kind);
+    for (Listing listing : {Listing::AsWritten, Listing::Reversed}) {
+      SCOPED_TRACE(listing == Listing::Reversed ? "units listed back to front" : "units listed as written");
+      sim.units = listed_units(c.army, listing);
+      AiCommander ai = sim.ai;
+      ai.known_levels[slots[0]] = ai.known_levels[slots[1]] = 1;
+      // A stream whose first draw skips the random kind.
+      while (Rng(ai.rng).unit() < 0.18) ai.rng.next();
+      auto built = ai_tower_step(ai, sim);
+      ASSERT_TRUE(built.has_value());
+      ASSERT_TRUE(std::holds_alternative<SimCommand::Build>(built->body));
+      EXPECT_EQ(std::get<SimCommand::Build>(built->body).kind, c.kind);
+    }
   }
 }
 
